On a system with the new shell, the tester's output-directory picker opens in the Explorer style, and there its OK button does not choose the directory on display. If the user names a file to get past that, the caller receives the full file name instead of a directory. The picker should work in both styles: OK with no name entered takes the directory shown, and naming a file gives the directory that holds it, in lower case. Enter in the Explorer picker's lists and typed folder names should keep navigating, and the older style should behave as it does now.

TesterBrowse is meant to return a directory, but it is built on GetOpenFileNameA, which is made to return a file. The bridge between the two is HookProc. When it receives WM_COMMAND with IDOK, it reads the current directory, copies it to gFile in lower case and calls EndDialog on the window it was given. That design fits the older dialog style, where the hook sees the messages of the dialog itself and where browsing moves the process's current directory.

The trouble is the line that adds OFN_EXPLORER when NewShell is true, which covers any platform version of 4 or later. In the Explorer style the system builds its own dialog and places the template in it as a child window, and the hook serves that child. The visible OK button belongs to the parent, so its WM_COMMAND never reaches HookProc. The code already half knows this, because the WM_INITDIALOG branch centres the parent instead of the dialog on a new shell. The IDOK branch has no such distinction, and its EndDialog call would address the child.

Take a picker that shows C:\Scans with an empty name field. Under the present lines a press on OK goes to the Explorer dialog, which does nothing without a name, so the user can only cancel and the function returns nullptr. If the user selects C:\Scans\Page1.tif instead, GetOpenFileNameA succeeds, gFile holds that full file name with its capitals, and this is what gets returned. The scan dialog stores the result as the chosen output path, while scan_win.h promises the chosen directory in lower case.

The smallest remedy is to drop OFN_EXPLORER, so that the hook always gets the dialog's own messages. I decide against it because it would give every current user the old list-box dialog, and the NewShell test shows that the Explorer style is wanted. SHBrowseForFolder is another candidate, but it would leave template 9 and HookProc without a purpose, and scan_win.h declares HookProc for other files. Keeping the same dialog and teaching the hook about its second shape disturbs the least.

The Explorer dialog offers notifications to the hook, and CDN_FILEOK looks tempting at first. It is sent only once the dialog has a file name to accept, so it does not cover the main case of an empty name field. I therefore subclass the parent window when the hook gets WM_INITDIALOG. A small window procedure, PickerProc, looks at WM_COMMAND with IDOK before the dialog does and passes everything else on through CallWindowProcA. It puts the previous procedure back at WM_NCDESTROY, so the window is not left pointing at mine when it goes away.

PickerProc must not claim every IDOK, because Enter in a list or in the name field also arrives as IDOK. The older style solves this with listBusy, but that flag depends on notifications from controls 1121 and 1137 reaching the hook, and the parent's controls do not report there. I use the focus instead: the directory is taken only when the OK button itself has the focus, which is the case after a click on it. Enter elsewhere goes to the dialog, which opens the selected folder as usual.

A typed name needs similar care. If the user types a folder name and clicks OK, the expected result is that the folder opens, not that the currently shown directory is silently taken. So PickerProc asks for the text of the name field with CDM_GETSPEC and steps in only when it is empty. Once the dialog has opened the typed folder and cleared the field, a second OK takes it. If the name is a file, the dialog accepts it in its own way and GetOpenFileNameA returns success.

Reading the directory also differs between the styles. The older dialog changes the current directory while the user browses, so GetCurrentDirectoryA remains right there. For the Explorer dialog I send CDM_GETFOLDERPATH to the picker, which answers with the folder on display. Both go through one helper, TakeDirectory, which lower-cases the result and ends the picker. The existing sequence of getting, setting and getting the current directory again sets it to the value it already has, so the helper reads it only once. A view with no file-system path yields an empty or failed answer, and then the helper returns false and the picker stays open.

I also want the result in a buffer of its own, gFolder, and not in gFile. OPENFILENAMEA points at gFile, and the common dialog library may write there when it finishes, probably including a conversion from its wide-character copy. A text that the hook puts there is therefore at risk. With gFolder cleared before the call, its content afterwards tells reliably whether a directory was taken, whichever style was used.

The remaining case is success with gFolder still empty, which means a file was named. ofn.nFileOffset gives the position of the name inside gFile. For C:\Scans\Page1.tif it is 9, so I keep 8 characters and get c:\scans after CharLowerA. For C:\a.tif it is 3, and there the backslash has to stay, because c: alone does not mean the root. This matches the form that GetCurrentDirectoryA uses, where only a root ends in a backslash. With the new lines, the empty-name example also gives c:\scans.

Whether the picker is in the Explorer style is decided once in TesterBrowse and remembered in gTester.explorer, so that the flag passed to the system and the hook's view of its window cannot disagree. The hook derives the picker window from it: the parent in the Explorer style, otherwise the dialog. Centring uses that same window, so it gives the same result as now for a dialog opened by TesterBrowse. An OK button in the template itself, should it have one, now ends the real picker as well.

A test can pin down the older path without any user: sending WM_COMMAND with IDOK to HookProc on a plain modal dialog should still return TRUE and end it with result 1, and after LBN_SETFOCUS from control 1121 it should return 0. The Explorer path needs a driven dialog. It should cover OK with an empty name, OK with a typed folder, a named file in a subdirectory and one in a root, and Cancel, which must still return nullptr. The behaviour of Enter in the folder view also has to be checked on the systems that matter, since it depends on where the shell keeps the focus.

@@ -15,6 +15,9 @@
   bool on = false;
   HINSTANCE instance = nullptr;
   bool listBusy = false;
+  // The picker is of the Explorer style: the hook's window is a child of it.
+  bool explorer = false;
+  WNDPROC pickerProc = nullptr;  // the Explorer picker's own procedure
 } gTester;
 
 void Log(const char *text) { PLUGIN_LOG(text, 1); }
@@ -75,6 +78,36 @@
 }
 
 char gFile[500], gTitle[500];
+// The directory taken, apart from gFile, which the system writes to.
+char gFolder[500];
+
+// Keeps the directory the picker shows, in lower case, and ends the picker;
+// false, with the picker left open, when it shows no directory.
+bool TakeDirectory(HWND picker) {
+  char shown[sizeof gFolder] = "";
+  const LRESULT length =
+      gTester.explorer ? SendMessageA(picker, CDM_GETFOLDERPATH, sizeof shown, reinterpret_cast<LPARAM>(shown))
+                       : static_cast<LRESULT>(GetCurrentDirectoryA(sizeof shown, shown));
+  if (length <= 0 || length > static_cast<LRESULT>(sizeof shown) || !shown[0]) return false;
+  std::snprintf(gFolder, sizeof gFolder, "%s", shown);
+  CharLowerA(gFolder);
+  EndDialog(picker, 1);
+  return true;
+}
+
+// Stands before the Explorer picker's procedure: its OK button takes the
+// directory shown when no name is entered. Enter in another control and an
+// entered name stay with the picker, which opens the folder they mean.
+LRESULT CALLBACK PickerProc(HWND picker, UINT message, WPARAM first, LPARAM second) {
+  const WNDPROC next = gTester.pickerProc;
+  if (message == WM_COMMAND && LOWORD(first) == IDOK && GetFocus() == GetDlgItem(picker, IDOK)) {
+    char entered[500] = "";
+    SendMessageA(picker, CDM_GETSPEC, sizeof entered, reinterpret_cast<LPARAM>(entered));
+    if (!entered[0] && TakeDirectory(picker)) return 0;
+  }
+  if (message == WM_NCDESTROY) SetWindowLongPtrA(picker, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  return CallWindowProcA(next, picker, message, first, second);
+}
 
 }  // namespace
 
@@ -82,6 +115,7 @@
   static const char kFilter[] = "\0*.*\0";
   gFile[0] = 0;
   gTitle[0] = 0;
+  gFolder[0] = 0;
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = dialog;
@@ -95,38 +129,45 @@
   ofn.lpTemplateName = MAKEINTRESOURCEA(9);
   ofn.lpfnHook = HookProc;
   ofn.Flags = OFN_PATHMUSTEXIST | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_HIDEREADONLY;
-  if (NewShell()) ofn.Flags |= OFN_EXPLORER;
-  if (GetOpenFileNameA(&ofn)) {
+  gTester.explorer = NewShell();
+  if (gTester.explorer) ofn.Flags |= OFN_EXPLORER;
+  const bool accepted = GetOpenFileNameA(&ofn) != 0;
+  if (accepted && !gFolder[0]) {
+    // A file was named: its directory counts, without the last backslash
+    // unless that is the root's.
+    int length = ofn.nFileOffset;
+    if (length > 3) --length;
+    std::snprintf(gFolder, sizeof gFolder, "%.*s", length, gFile);
+    CharLowerA(gFolder);
+  }
+  if (gFolder[0]) {
     Log("ScanDlgProc.Browse GetOpenFileName finished");
-    return gFile;
+    return gFolder;
   }
   CommDlgExtendedError();
   return nullptr;
 }
 
 // The directory picker's hook: OK takes the directory shown, unless the
-// directory or drive list is busy (Enter then opens the directory).
+// directory or drive list is busy (Enter then opens the directory). In the
+// Explorer style the hook's window is a child of the picker, and the
+// picker's own OK button goes to PickerProc.
 extern "C" UINT_PTR CALLBACK HookProc(HWND dialog, UINT message, WPARAM first, LPARAM) {
   constexpr int kDirectories = 1121, kDrives = 1137;
+  HWND parent = gTester.explorer ? GetParent(dialog) : nullptr;
+  HWND picker = parent ? parent : dialog;
   if (message == WM_INITDIALOG) {
     gTester.listBusy = false;
-    HWND parent = GetParent(dialog);
-    PlugInCenterWindow(NewShell() && parent ? parent : dialog);
+    if (parent)
+      gTester.pickerProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PickerProc)));
+    PlugInCenterWindow(picker);
     return TRUE;
   }
   if (message != WM_COMMAND) return 0;
   const int id = LOWORD(first), code = HIWORD(first);
   if (id == kDirectories && (code == LBN_SETFOCUS || code == LBN_KILLFOCUS)) gTester.listBusy = code == LBN_SETFOCUS;
   if (id == kDrives && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) gTester.listBusy = code == CBN_DROPDOWN;
-  if (id == IDOK && !gTester.listBusy) {
-    char current[256] = "";
-    GetCurrentDirectoryA(sizeof current, current);
-    SetCurrentDirectoryA(current);
-    GetCurrentDirectoryA(sizeof current, current);
-    std::snprintf(gFile, sizeof gFile, "%s", current);
-    CharLowerA(gFile);
-    EndDialog(dialog, 1);
-    return TRUE;
-  }
+  if (id == IDOK && !gTester.listBusy && TakeDirectory(picker)) return TRUE;
   return 0;
 }
